When pieces of an MPT block repeat or overlap, CVodMptBuffer::push deciphers the whole piece again, although the block already holds some or all of those bytes and does not write them twice. Bytes past the block's capacity are deciphered and dropped too. This work runs under the buffer manager's lock, so it delays the player for nothing. Decipher such pieces only where the block still has bytes to take. Stored data and the reported byte count must stay as they are, except that a wholly held piece no longer fails when deciphering memory is short.

Today push passes the complete piece to decryptBlock, with the offset and length it arrived with, and then gives the result to pushPiece. Nothing before the decryptBlock call asks whether the block already exists or how much of it has arrived. The cost of a push therefore depends on the size of the piece and not on how much of it is new.

That matters because repeated pieces are an expected input. The shared base class promises that bytes already held are not written again and that bytes past the capacity are dropped, so duplicates are harmless to the data. For this buffer, though, the AES work has already been done by the time those bytes are discarded. The buffer manager calls push under its lock, so a pop for the player has to wait while bytes are deciphered that nobody keeps.

The block record already has what is needed to decide this early. Its recvEnd says that bytes 0 to recvEnd are present, and capacity says where the data area ends. If a piece starts at or before recvEnd, its new bytes begin at recvEnd and stop at the end of the piece or at capacity, whichever comes first. I put this arithmetic into a small file-local function, findPartToTake, which returns how many bytes to skip and how many to take. The class declaration does not have to change for that.

Take blocks of 1000 bytes, with block 3 holding its first 600 bytes, and push a piece of 600 bytes at offset 400. The present lines decipher all 600 bytes from position 3400, and the first 200 of them are then discarded. With the new lines the skip is 200 and the length to take is 400. decryptBlock gets offset 600 and works from position 3600, and push still returns 600, made up of the 400 bytes that pushPiece takes and the 200 skipped.

A plain repeat is the simpler case. If the first 600 bytes of that block arrive again at offset 0, the present code deciphers 600 bytes and stores none of them. The new code sees that the piece ends at 600, which is not past recvEnd, and returns 600 straight away. The one difference a caller can notice is here: decryptBlock can return null when memory is short, and push then returns 0. A piece that is already held no longer depends on that memory, so it is reported as taken.

Starting in the middle of a piece is safe only because the key stream follows the position in the file. decryptBlock computes that position from blockId, blockLen and offset, so the skip has to be applied to the data pointer and to the offset together. If only the pointer moved, the remaining bytes would be deciphered with the wrong part of the key stream. I extend the example comment in decryptBlock to show such a position, since this is the easiest thing to break later.

Some pieces must still go through whole. When the block does not exist yet, there is nothing to compare with, and pushPiece makes it. When a piece starts beyond recvEnd, it would leave a hole, and pushPiece is what refuses it. I could return 0 for that case before deciphering, but pushPiece probably logs the refusal, and I do not want a second place deciding what a hole is. Both cases therefore keep their present path and result.

An empty piece needs care as well. With len 0 the part to take is also 0, and treating that as a wholly held piece would bypass pushPiece, which may have its own effect on a block that does not exist yet. The early return therefore also requires len to be greater than 0, and an empty piece continues exactly as it does now. The end of the piece is computed in 64 bits, because offset plus len could wrap in 32.

I considered making this change in writeBlockPiece or pushPiece, since they already work out what is new. They receive clear bytes, however, so the deciphering is over when they run, and moving it inside them would bring a key into code that other buffers share. Putting the check inside decryptBlock is no better, because it returns one pointer and has no way to tell push that the start has moved. push is the place that has both the piece and the block list.

The lookup uses findBlock on blocks only, the same list that pushPiece is given. A piece for a block that has moved to retired is therefore not found and is treated as the start of a new block, as it is now. Looking in retired too would change which blocks can be filled again, and that is a separate question. The file comment says that push deciphers each piece, which is no longer exact, so I correct it.

A test should set a key, push a block in overlapping pieces and compare the popped bytes with those of the same block pushed whole. The overlap should end at an offset that is not a multiple of 16, so that a wrong position shows up. It should also check that the overlapping piece and an exact repeat both return their full length, that a piece running past the capacity does too, and that a piece starting beyond the held bytes still returns 0. The same overlap without a key is worth a case, because the skipped pointer is then stored from directly.

@@ -1,14 +1,39 @@
 /*
  * Buffers one media file that arrives as numbered fixed-size blocks and serves it to the player by
- * block id. push deciphers each piece and files it in blocks; pop looks the id up there, hands out
- * what has arrived and marks a whole block consumed, and consumed blocks pass through retireBlocks
- * with the retired list. A new request empties both lists but keeps the key and the file length.
+ * block id. push deciphers each piece, less the bytes its block already holds or has no room for,
+ * and files it in blocks; pop looks the id up there, hands out what has arrived and marks a whole
+ * block consumed, and consumed blocks pass through retireBlocks with the retired list. A new request
+ * empties both lists but keeps the key and the file length.
  */
 #include "delivery/vod_mpt_buffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/log.h"
+
+namespace {
+
+// The part of a pushed piece that its block has yet to take.
+struct PiecePart {
+  uint32_t skip;  // bytes at the front of the piece to leave out
+  uint32_t len;   // bytes to take after them; 0 when the piece brings nothing new
+};
+
+// `block` is the block the piece belongs to, null when it is not there yet. Bytes 0 to recvEnd of
+// a block are present, so what is new in a piece starts at recvEnd and stops at the capacity.
+PiecePart findPartToTake(const ChanBlock* block, uint32_t offset, uint32_t len) {
+  // Without a block nothing is held, and a piece that starts beyond the bytes held would leave a
+  // hole. Both stay whole: pushPiece makes the block or refuses the piece.
+  if (block == nullptr || offset > block->recvEnd) return {0, len};
+  // In 64 bits, so that an offset near the 32-bit limit does not wrap.
+  const uint64_t pieceEnd = static_cast<uint64_t>(offset) + len;
+  const uint64_t end = std::min<uint64_t>(pieceEnd, block->capacity);
+  if (end <= block->recvEnd) return {len, 0};
+  return {block->recvEnd - offset, static_cast<uint32_t>(end - block->recvEnd)};
+}
+
+}  // namespace
 
 CVodMptBuffer::CVodMptBuffer(uint32_t chan, uint8_t solution, uint8_t brand, uint8_t tsType, uint32_t bkLen,
                              uint64_t totalLen, uint8_t idMap)
@@ -39,11 +64,14 @@
   if (key == nullptr) return data;
   // The key stream runs over the whole file: a block's bytes sit at its place in it.
   const uint64_t position = static_cast<uint64_t>(blockId) * blockLen + offset;
-  // With blocks of 1000 bytes, offset 20 of block 3 is position 3020. The product is taken in 64
+  // With blocks of 1000 bytes, offset 20 of block 3 is position 3020, and a piece of that block which
+  // push cuts to start at offset 600 is deciphered from position 3600. The product is taken in 64
   // bits so that files beyond 4 GiB do not wrap.
   return key->decrypt(blockId, position, data, len);
 }
 
+// Pieces may repeat or overlap. The result counts the whole piece as taken even when the block held
+// part or all of it before, so the sender need not know what was new.
 int CVodMptBuffer::push(uint8_t, uint32_t blockId, const uint8_t* data, uint32_t len, uint32_t offset,
                         uint32_t duration, uint32_t total, uint32_t, int pushRequestId, uint8_t&) {
   if (data == nullptr && len > 0) return 0;
@@ -51,10 +79,19 @@
   if (static_cast<uint32_t>(pushRequestId) != requestId)
     QZ_LOG_LEVEL_RECORD(3, "[%d] mpt buf push, blockId:%u, requestId:[%u,%u] is not same", static_cast<int>(chanId),
                         blockId, requestId, static_cast<uint32_t>(pushRequestId));
-  const uint8_t* clear = decryptBlock(blockId, offset, data, len);
+  // Settled before deciphering, which is the costly step. The search covers the list that pushPiece
+  // fills, so a piece of a retired block counts as the start of a new one.
+  const PiecePart part = findPartToTake(findBlock(blocks, blockId), offset, len);
+  if (part.len == 0 && len > 0) return static_cast<int>(len);
+  // The data and its offset move on together, which keeps each byte at its place in the key stream.
+  const uint32_t start = offset + part.skip;
+  const uint8_t* clear = decryptBlock(blockId, start, data + part.skip, part.len);
   if (clear == nullptr) return 0;
   // A block normally comes whole; pieces of it fill a block of its full length.
-  return pushPiece(blocks, blockId, clear, len, offset, duration, total, "mpt buf", true, nullptr);
+  const int taken = pushPiece(blocks, blockId, clear, part.len, start, duration, total, "mpt buf", true, nullptr);
+  if (taken <= 0) return taken;
+  // The bytes left out count as taken too.
+  return taken + static_cast<int>(len - part.len);
 }
 
 const uint8_t* CVodMptBuffer::pop(uint8_t popType, uint8_t, uint16_t, uint32_t& blockId, uint32_t, uint32_t& len,
